The compatibility tests check tables the library writes record by record, and foreign tables it reads through the current table slot. They never check a table rewritten by `dbf_restructure`, nor a foreign table read through the second slot. A restructured file that other programs misread would go unnoticed, although it replaces the user's own table. In the builds that have the second slot, `dbfread` and `ogrinfo` should be shown to read a restructured sample correctly, with and without records. A `python3-dbf` table should survive restructuring, and `python3-dbf` and `ogr2ogr` tables should read correctly through the second slot.

The file exists to compare the library with programs that share none of its code. In one direction, `dbfread` and `ogrinfo` read what the library writes; in the other, the library reads what `python3-dbf` and `ogr2ogr` write. The writing side goes through `write_sample`, and the reading side through `library_view`, which works on `dbf_a`. Those are the library's simple paths, and nothing here goes beyond them.

`dbf.h` declares two more paths that touch files on disk. `dbf_restructure` rewrites the table at a path with the fields of a template and keeps the values of equally named fields. `dbf_read_header_b` and `dbf_split_record_b` read a table into `dbf_b`, whose values are trimmed on the left as well. This file calls none of them. The restructure matters most, because its output takes the place of a table the user already has, so a wrong field offset or a stale header there damages existing data.

Checking the restructured file only with the library's own reader would be weak. If the writer and the reader agreed on the same wrong offset, the test would still pass. The independent readers are already wired up here as `dbfread_view` and `ogr_view`, so I want the restructured sample to go through both, in the same way as the plain one.

The new layout has to exercise what a restructure does. I choose `kNewColumns` so that the fields come in another order, text and numbers are wider, `POZN` is dropped and `PATRO` is new. A copy by position instead of by name would put values in the wrong fields at once. A new field also shows whether something left over from another record leaks into it. `PATRO` is a text field, so its expected value is simply blank.

I keep the decimals of every retained field as they are in the sample. The programs must then give the retained values back exactly as they do from the sample itself, and the expectations can come from `kRows` instead of a second table of literals. `sample_column` finds the old column by name and returns -1 for a field the sample does not have. The alternative is a separate list of expected rows for the new layout, but that would repeat every text and could drift from the first list.

The last row of `kRows` shows how this works. `ogrinfo` prints its `PLOCHA` as `123456.50` and its `TEPLOTA` as `-1234.0`. The first restructured field is `DATUM`, so the expected map takes `2026/12/31` from the old date column. `NAZEV` is still `Sklep`, although its field is now 30 bytes long, and `PATRO` is expected as `(null)`. For the same row, `dbfread` should give an empty string for `PATRO`. At present neither program is asked about such a file, so a shift by one field in it would go unnoticed.

`TEPLOTA` in that row deserves a closer look, because the wider field could seem to promise more precision. The sample has already lost the fraction when its record is written, so the restructure can only carry over what the old table holds. Widening the field to 8 bytes gives room for `-1234.0` but does not bring the lost digit back. Taking the expectation from the values the programs read, and not from the texts handed to the library, gets this right.

Blank dates need no special rule. `ogrinfo` does not print them, and `kRows` marks them with a null pointer, which the present test already skips. The new `ogrinfo` test keeps that convention and adds a field to the map only when there is a printed value. An empty sample is restructured too, because a table with no records still needs a correct header, and both readers check its field list.

The schema line that `ogrinfo` prints for a column is currently built inside the existing `ogrinfo` test. The new test needs the same line for the new columns, including the rule that a date has no decimals. I move that expression into `ogr_field` and let both tests call it. The text it builds is the same, so the existing expectation does not change.

For the second slot I write `library_view_b` next to `library_view`, with the same loop over `dbf_b`. A slot parameter on `library_view` would be shorter, but it would need function pointers for the header and split calls and would make the existing reader harder to follow. The view also has a second use, because its left-trimmed values suit a restructured table whose numeric fields have new widths.

A concrete value shows the difference between the slots. The first record of the `python3-dbf` table has `POCET` as `    3` and `PLOCHA` as `   12.50` when it is read through `dbf_a`. Through `dbf_b` the same fields must be `3` and `12.50`. `left_trimmed` derives the second form from the expected records of the first, so the fixed texts are still written once. It works on a copy, and it turns a value made only of spaces into an empty string, which is what trimming should give.

A foreign table should also be restructured, because its header and records come from another writer and have only been read so far. I take the bytes from `python_table`, put them in a file of their own, drop `ANO`, add `PATRO` and change the order. The result is read back through `dbf_b`, and the expected records are written out in full, because this table's records do not come from `kRows`. `PLOCHA` keeps two decimals, so `12.50` and `0.25` must come back unchanged, and the blank date of the second record must stay blank.

The table editor's build has no second slot, and `DBF_HAS_SLOT_B` is 0 there. Neither `dbf_b` nor `dbf_restructure` is declared in that build, so a runtime skip would not be enough: the code would not compile. I put the data, the helpers and the tests behind the same preprocessor condition. Guarding the helpers as well avoids warnings about unused functions. In the other builds, the tests still skip when the outside program they need is missing, with the same messages as the present ones.

I am relying on the documented behaviour of `dbf_restructure`: it returns 1 on success and needs only the header of its template, so an empty template table should do. I leave deleted records and padded headers out of the restructure, because the header comment does not say what happens to them. The fixture's check for unexpected message boxes covers the new tests too, so a restructure that succeeds but still complains would fail.

@@ -1,6 +1,8 @@
 // Tables written by this library as other programs read them, and tables
 // written by other programs as this library reads them: Debian's
-// python3-dbfread and python3-dbf, and GDAL's ogrinfo and ogr2ogr.
+// python3-dbfread and python3-dbf, and GDAL's ogrinfo and ogr2ogr. Builds with
+// slot B also restructure the sample and python3-dbf's table, and read the
+// foreign tables through slot B.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -115,6 +117,27 @@
      {"7", "Sklep", "123456.5", "-1234.0", "20261231", "F", "ok"},
      {"7", "Sklep", "123456.50", "-1234.0", "2026/12/31", "F", "ok"}},
 };
+
+#if DBF_HAS_SLOT_B
+// What the sample is restructured to: another order, wider texts and numbers,
+// POZN left out and PATRO new. The decimals stay, so that the programs give
+// the kept values back as they do from the sample itself.
+const Column kNewColumns[] = {
+    {"DATUM", 'D', 8, 0, "Date", 10},   {"NAZEV", 'C', 30, 0, "String", 30}, {"PATRO", 'C', 4, 0, "String", 4},
+    {"PLOCHA", 'N', 10, 2, "Real", 10}, {"CISLO", 'N', 7, 0, "Integer", 7},  {"TEPLOTA", 'F', 8, 1, "Real", 8},
+    {"ANO", 'L', 1, 0, "String", 1},
+};
+
+// The sample's column of that name; -1 when it has none.
+int sample_column(const std::string &name)
+{
+    for (int k = 0; k < kColumnCount; ++k) {
+        if (name == kColumns[k].name)
+            return k;
+    }
+    return -1;
+}
+#endif
 
 class DbfCompatFixture : public ::testing::Test {
 protected:
@@ -193,6 +216,23 @@
         return write_table(name, columns, rows);
     }
 
+#if DBF_HAS_SLOT_B
+    // Restructures the table in place by an empty template with the columns.
+    void restructure(const std::string &table, const std::vector<Column> &columns)
+    {
+        std::string pattern = write_table("template.dbf", columns, {});
+        EXPECT_EQ(dbf_restructure(table.c_str(), pattern.c_str()), 1) << table << " was not restructured";
+    }
+
+    // The sample, restructured to kNewColumns.
+    std::string restructured_sample(const std::string &name, bool with_rows)
+    {
+        std::string table = write_sample(name, with_rows);
+        restructure(table, std::vector<Column>(std::begin(kNewColumns), std::end(kNewColumns)));
+        return table;
+    }
+#endif
+
     std::string folder_;
     BoxRecorder boxes_;
 };
@@ -266,12 +306,47 @@
     }
 }
 
+#if DBF_HAS_SLOT_B
+TEST_F(DBF_SUITE(DbfCompat), DbfreadReadsWhatTheLibraryRestructures)
+{
+    if (!python_has("dbfread"))
+        GTEST_SKIP() << "python3-dbfread is not installed for /usr/bin/python3";
+
+    std::vector<std::vector<std::string>> fields;
+    for (const Column &c : kNewColumns)
+        fields.push_back(dbfread_field(c));
+    DbfreadView view = dbfread_view(restructured_sample("sample.dbf", true));
+    EXPECT_EQ(view.fields, fields);
+    ASSERT_EQ(view.records.size(), std::size(kRows));
+    for (size_t r = 0; r < std::size(kRows); ++r) {
+        SCOPED_TRACE(r);
+        std::vector<std::string> expected;
+        for (const Column &c : kNewColumns) {
+            int k = sample_column(c.name);
+            expected.push_back(k < 0 ? "" : kRows[r].dbfread[k]);
+        }
+        EXPECT_EQ(view.records[r], expected);
+    }
+
+    DbfreadView empty = dbfread_view(restructured_sample("empty.dbf", false));
+    EXPECT_EQ(empty.fields, fields);
+    EXPECT_TRUE(empty.records.empty());
+}
+#endif
+
 // ogrinfo's picture of a table: "NAME: Type (width.precision)" per field,
 // and per feature the printed values by field name.
 struct OgrView {
     std::vector<std::string> fields;
     std::vector<std::map<std::string, std::string>> features;
 };
+
+// The schema line ogrinfo prints for a column.
+std::string ogr_field(const Column &c)
+{
+    return std::string(c.name) + ": " + c.ogr_type + " (" + std::to_string(c.ogr_width) + "." +
+           std::to_string(c.type == 'D' ? 0 : c.decimals) + ")";
+}
 
 OgrView ogr_view(const std::string &table)
 {
@@ -307,8 +382,7 @@
     OgrView view = ogr_view(write_sample("sample.dbf", true));
     std::vector<std::string> fields;
     for (const Column &c : kColumns)
-        fields.push_back(std::string(c.name) + ": " + c.ogr_type + " (" + std::to_string(c.ogr_width) + "." +
-                         std::to_string(c.type == 'D' ? 0 : c.decimals) + ")");
+        fields.push_back(ogr_field(c));
     EXPECT_EQ(view.fields, fields);
     ASSERT_EQ(view.features.size(), std::size(kRows));
     for (size_t r = 0; r < std::size(kRows); ++r) {
@@ -325,6 +399,37 @@
     EXPECT_EQ(empty.fields, fields);
     EXPECT_TRUE(empty.features.empty());
 }
+
+#if DBF_HAS_SLOT_B
+TEST_F(DBF_SUITE(DbfCompat), OgrinfoReadsWhatTheLibraryRestructures)
+{
+    if (!have_program("ogrinfo"))
+        GTEST_SKIP() << "GDAL's ogrinfo (gdal-bin) is not installed";
+
+    std::vector<std::string> fields;
+    for (const Column &c : kNewColumns)
+        fields.push_back(ogr_field(c));
+    OgrView view = ogr_view(restructured_sample("sample.dbf", true));
+    EXPECT_EQ(view.fields, fields);
+    ASSERT_EQ(view.features.size(), std::size(kRows));
+    for (size_t r = 0; r < std::size(kRows); ++r) {
+        SCOPED_TRACE(r);
+        std::map<std::string, std::string> expected;
+        for (const Column &c : kNewColumns) {
+            int k = sample_column(c.name);
+            // The new field is blank, which GDAL prints as no value.
+            const char *printed = k < 0 ? "(null)" : kRows[r].ogr[k];
+            if (printed)
+                expected[c.name] = printed;
+        }
+        EXPECT_EQ(view.features[r], expected);
+    }
+
+    OgrView empty = ogr_view(restructured_sample("empty.dbf", false));
+    EXPECT_EQ(empty.fields, fields);
+    EXPECT_TRUE(empty.features.empty());
+}
+#endif
 
 // Reads a foreign table through the library: its field names and the value
 // texts of every record.
@@ -354,6 +459,40 @@
     return view;
 }
 
+#if DBF_HAS_SLOT_B
+// The same through slot B, which trims its values on the left as well.
+LibraryView library_view_b(const std::string &table)
+{
+    LibraryView view;
+    FILE *f = dbf_open(table.c_str(), "rb");
+    EXPECT_TRUE(f);
+    if (!f)
+        return view;
+    if (dbf_read_header_b(table.c_str(), f)) {
+        for (int i = 1; i <= dbf_b.field_count; ++i)
+            view.names.push_back(dbf_b.field_name[i]);
+        std::vector<char> record(size_t(dbf_b.record_length) + 1);
+        for (int r = 0; r < dbf_b.record_count; ++r) {
+            EXPECT_EQ(dbf_read_bytes(record.data(), dbf_b.record_length, f), 1);
+            dbf_split_record_b(record.data());
+            view.records.emplace_back(&dbf_b.value[1], &dbf_b.value[1] + dbf_b.field_count);
+        }
+    }
+    fclose(f);
+    return view;
+}
+
+// Slot A's values as slot B must hold them.
+std::vector<std::vector<std::string>> left_trimmed(std::vector<std::vector<std::string>> records)
+{
+    for (auto &record : records) {
+        for (std::string &value : record)
+            value.erase(0, value.find_first_not_of(' '));
+    }
+    return records;
+}
+#endif
+
 // The table dbf_write.py writes, as the library must read it.
 const std::vector<std::string> kPythonNames = {"NAZEV", "POCET", "PLOCHA", "DATUM", "ANO"};
 const std::vector<std::vector<std::string>> kPythonRecords = {
@@ -373,7 +512,32 @@
     LibraryView view = library_view(table);
     EXPECT_EQ(view.names, kPythonNames);
     EXPECT_EQ(view.records, kPythonRecords);
-}
+
+#if DBF_HAS_SLOT_B
+    LibraryView second = library_view_b(table);
+    EXPECT_EQ(second.names, kPythonNames);
+    EXPECT_EQ(second.records, left_trimmed(kPythonRecords));
+#endif
+}
+
+#if DBF_HAS_SLOT_B
+// A table of another program keeps its values when the library restructures it.
+TEST_F(DBF_SUITE(DbfCompat), LibraryRestructuresWhatPythonDbfWrites)
+{
+    if (!python_has("dbf"))
+        GTEST_SKIP() << "python3-dbf is not installed for /usr/bin/python3";
+    std::string table = put("foreign.dbf", python_table());
+    restructure(table, {{"PLOCHA", 'N', 10, 2, "", 0}, {"PATRO", 'C', 4, 0, "", 0}, {"NAZEV", 'C', 30, 0, "", 0},
+                        {"POCET", 'N', 7, 0, "", 0}, {"DATUM", 'D', 8, 0, "", 0}});
+
+    LibraryView view = library_view_b(table);
+    EXPECT_EQ(view.names, (std::vector<std::string>{"PLOCHA", "PATRO", "NAZEV", "POCET", "DATUM"}));
+    EXPECT_EQ(view.records, (std::vector<std::vector<std::string>>{
+                                {"12.50", "", "Kuchyně", "3", "20261218"},
+                                {"0.25", "", "Žluťoučký kůň", "-2", ""},
+                            }));
+}
+#endif
 
 // Other programs leave room after the descriptors' terminator and state it
 // in the header length: the records start there, and the padding is no field.
@@ -431,6 +595,12 @@
                                 {"Kuchyně", "    3", "   12.50"},
                                 {"Žluťoučký kůň", "   -2", "    0.25"},
                             }));
+
+#if DBF_HAS_SLOT_B
+    LibraryView second = library_view_b(table);
+    EXPECT_EQ(second.names, view.names);
+    EXPECT_EQ(second.records, left_trimmed(view.records));
+#endif
 }
 
 } // namespace
